When the software and OpenGL pictures of the shared test scene disagree, the failure gives at most the size of the worst channel difference. Say also which pixel differs and what colour each device drew there, so that a failed comparison points at the faulty quad.

The comparison loop goes over both pictures, keeps the largest `colourDistance` in `worst` and counts the pixels above 6 in `off`. The index `i` is dropped on each pass, so when `off` reaches the limit of 960 the message can only print `worst`. The last check is weaker still. It compares `colourDistance(...) <= 6` with `true`, so its failure reports a false condition and leaves out both the distance and the two colours. The scene probably mixes many kinds of quad, so the position is what tells a reader which of them went wrong.

I keep the index of the worst pixel next to its value, and I format a pixel in one small helper that both checks use. Writing both pictures to files would show more, but the test probably runs in a temporary folder that is removed afterwards, so the files would not outlive the failure. A bounding box of the differing pixels says little, because a few edge pixels are allowed to differ and could stretch it over most of the screen. One position with two colours is short and enough to start from.

Suppose the worst pixel is at index 320650, with FF404040 from the software device and FF505050 from OpenGL. If the count is also over the limit, today's message is "worst channel difference 16". The new message continues with "at 650, 400: software FF404040, opengl FF505050", since 320650 is 400 rows of 800 plus 650. For the single pixel at 60, 300, a distance of 16 now appears as 16 against 6, followed by the same kind of description.

Both limits stay as they are: fewer than 960 pixels above 6, and at most 6 at the single pixel. `EXPECT_LE` accepts exactly the values that the old condition accepted. If several pixels share the worst distance, the strict comparison keeps the first one in row order. If the pictures are identical, `worstAt` stays 0, but the message is not printed then, because `off` is 0. The helper needs only `std::snprintf` and `std::string`, whose headers the file probably includes already.

@@ -50,6 +50,16 @@
     return 0xFF000000 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x ^ y) * 4 & 0xFF);
 }
 
+// Pixel number at of two 800 x 600 pictures, for a failure message: its place
+// on the screen and the colour each device drew there.
+std::string describePixel(size_t at, const std::vector<uint32_t>& soft, const std::vector<uint32_t>& gl)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d, %d: software %08X, opengl %08X", int(at % 800), int(at / 800), soft[at],
+                  gl[at]);
+    return text;
+}
+
 void writeScene()
 {
     std::vector<uint32_t> photo(64 * 64);
@@ -208,14 +218,20 @@
     EXPECT_EQ(glStats.drawCalls, softStats.drawCalls);
     EXPECT_LT(glStats.drawCalls, glStats.drawPrimitives);
     int off = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < soft.size(); ++i) {
         const int d = colourDistance(soft[i], gl[i]);
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         off += d > 6;
     }
     // Rasterisation rules may differ on a few edge pixels only.
-    EXPECT_LT(off, 800 * 600 / 500) << "worst channel difference " << worst;
-    EXPECT_EQ(colourDistance(soft[300 * 800 + 60], gl[300 * 800 + 60]) <= 6, true);
+    EXPECT_LT(off, 800 * 600 / 500) << "worst channel difference " << worst << " at "
+                                    << describePixel(worstAt, soft, gl);
+    const size_t single = 300 * 800 + 60;
+    EXPECT_LE(colourDistance(soft[single], gl[single]), 6) << describePixel(single, soft, gl);
 }
 
 // The main window through grInit: windowed is an 800 x 600 client area
